The received-packet tests mostly count what a packet leaves behind, so wrong contents can pass. The table accepts a position with swapped or unscaled coordinates, and telemetry filed under the wrong node. The only hop count checked is two, and no test lets time pass before a packet repeats. Please make the tests pin down the peer's coordinates, the owner of stored telemetry, the conversation each message is announced under, hop counts at their limits, what a late repeat may change, and more relay matches. The table's rows should also stay readable as their expectations grow. Existing checks must stay.

The table test runs each packet through `handle_mesh_packet` and then compares note types, conversation keys and row counts. That is a good outline of the handler's effects, but a count says little about the row behind it. For the peer's position packet, the table expects one row in `positions` and a node entry, and no coordinate is compared with the numbers that went in.

An example shows the gap. The row named "position" sends latitude 515000000 and longitude -1000000, in units of 1e-7 degrees. If the handler swapped the two or forgot the scaling, there would still be one row in `positions` and one "node" note, so the present expectations would hold. With the new lines the same packet has to give 51.5 and -0.1 degrees, and a swap gives -0.1 where 51.5 is expected.

To read the coordinates back I use the store's `node_position`, which is documented to return degrees, or nothing when the node or either number is missing. A query on the columns of `positions` would tie this test to a schema that belongs to the store. The method also covers the negative cases for free: the 0/0 row and the rows without a position must give no place at all. I compare with a tolerance of 1e-6 degrees, because the conversion from integers to doubles need not reproduce the decimal literals exactly.

One position in the north-west is a weak sample, so I add a second one in the south-east, at -338000000 and 1512000000. Its signs are the reverse of the first, and its longitude of 151.2 is no valid latitude. Both values fit in the signed 32-bit parameters of `position`. A sign or width mistake that happens to leave the first position intact is likely to show up here.

Telemetry has a similar hole. The row "own telemetry" expects one row in `telemetry`, whoever it belongs to. If this radio's battery reading were stored under node 5 instead of node 1, the count would still be 1. The new check asks `telemetry_history` for the packet's sender from time 0 and expects as many entries as the total count. With a single report per row, the store's thinning into buckets cannot merge anything, so the two numbers have to agree. Together with the total, this shows that the stored report belongs to the sender.

For messages, the stored conversation keys are compared already, but the announcement is compared by type alone. The front end acts on the announcement, so a message stored under "ch:2" and announced under "dm:5" would be a visible fault that the table lets through. A small helper gathers `conv` from the "message" notes and compares it with the same list that the stored rows must match. The order matters here, because `note_types` takes the notes out of the harness, while `notes_of` leaves them in place. The helper therefore has to run first, and a comment says so.

Adding one more positional column to rows that already end in things like `true, 0, 0` would make them hard to read and easy to get wrong. I therefore give the members of `Row` default values and name them in each row. A row then states what it expects to find, and what it leaves out means empty, zero or absent. The omitted members are still checked against their defaults, so this loosens nothing. The alternative is a second table only for positions and telemetry, but it would repeat the harness setup and split one packet's effects over two places.

With named members, further rows are cheap, and I add two more besides the second position. Two direct messages with the ids 100 and 101 must both be stored, both leave receipts and be announced in turn, which is the counterpart to the duplicate row. An own text to channel 2 must land in "ch:2" with no receipt and no entry for the peer. Both follow the rules that the comment above the table already gives.

The duplicate row sends the same packet twice at the same instant, so it cannot tell whether the node entry really takes the second packet's data. I add a test that moves the harness clock forward by 60000 ms and repeats the packet with hop limit 3 in place of 1. The node must then have a `lastHeard` of `t0 / 1000 + 60` and a `hopsAway` of 0. The message list must still hold one entry, and the receipt must keep the hop count 2 from the first arrival, since the store promises that an existing receipt stays as it was.

Hop counts deserve their own table. The `text` helper always sets start 3 and limit 1, so the tests know only the answer 2. The edges are a packet heard directly, one that used up its whole allowance, one without a start, and one whose limit exceeds its start. The last is the risky one: start 2 less limit 3 in unsigned 32-bit arithmetic is 4294967295, which would make a nearby node look absurdly far away. `hops_of` is documented to give nothing in that case.

I check three results per hop row: `hops_of` itself, `hopsAway` in the node note and `hops` in the message note. Testing only the function would miss a handler that does its own subtraction. For an unknown count I do not want to fix whether the member is null or left out, because that is a separate question from the count. Reading through the non-const `operator[]` gives null in both cases, so one comparison covers them. For the packet without a start, the test leaves `hop_start` untouched instead of assigning 0, so that it really is the unset case.

The relay table gets four rows. No stored node must give no relay, and neither must 0x2a002a01, which contains the byte 0x2a twice but ends in 0x01. Two matches where only the first was heard directly complement the existing row where only the second was, so an implementation that simply takes the last match fails. The most telling one stores this radio, 0x12a, with `hopsAway` 0 beside 0x1100002a at three hops. If this radio were counted, it would win as the only direct match. Excluded, it leaves a single match, and the answer is 0x1100002a.

That row has to stand before "only this radio ends in it", because a comment in the loop refers to that one as the last row and would otherwise become false. The description at the top of the file needs a few words as well, since it lists the further tests and would leave out the hop counts and the repeat.

I stay away from expectations that the declarations and present checks do not support. For instance, I do not fix the member names inside `deviceMetrics`, nor what happens to a position where only one coordinate is 0, since either would be a guess about the handler. What remains rests on documented store behaviour and on members that the record test already compares. The changes concern the tests alone, so nothing about the handler or its callers is affected.

@@ -2,8 +2,8 @@
  * Passes received packets to handle_mesh_packet and checks its two results: the notes it publishes
  * and the rows it leaves in the history. The handler is called directly, without the mesh task, so
  * its effects can be read as soon as it returns, but a history must have been opened first.
- * Further tests compare one message's full record and node patch, and resolve the one-byte relay
- * field against the stored nodes.
+ * Further tests repeat a packet later on, compare one message's full record and node patch, follow
+ * the hop count into both, and resolve the one-byte relay field against the stored nodes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     auto stmt = store::sql::Stmt::prepare(conn.db(), "SELECT conv FROM messages ORDER BY id");
     std::vector<std::string> out;
     while (*stmt->step()) out.push_back(*stmt->text(0));
+    return out;
+}
+
+// The conversation key of each message announced so far. The notes stay in the harness.
+std::vector<std::string> announced_convs(MeshHarness& h) {
+    std::vector<std::string> out;
+    for (const auto& note : h.notes_of("message")) out.push_back(note.data.at("conv").get<std::string>());
     return out;
 }
 
@@ -73,34 +80,49 @@
     encrypted.payload_variant.set_encrypted({9, 9, 9});
     auto channel = text(peer, 0xFFFFFFFF, 101, "all");
     channel.channel = 2;
+    auto own_channel = text(me, 0xFFFFFFFF, 103, "all");
+    own_channel.channel = 2;
 
     struct Row {
         const char* name;
         std::vector<meshtastic::MeshPacket> packets;
-        std::vector<std::string> notes;
-        std::int64_t receipts;
-        std::vector<std::string> messages;
-        bool peer_node;
-        std::int64_t positions;
-        std::int64_t telemetry;
+        std::vector<std::string> notes = {};
+        std::int64_t receipts = 0;
+        std::vector<std::string> messages = {};  // conversation keys, as stored and as announced
+        bool peer_node = false;
+        std::int64_t positions = 0;
+        std::optional<std::pair<double, double>> place = std::nullopt;  // the peer's, in degrees
+        std::int64_t telemetry = 0;
     };
     // The order of notes is part of the check: a peer's text updates the node before the message
     // is announced, while telemetry is announced before the node. A repeated packet refreshes the
     // node again but adds neither a message nor a receipt. Of the texts, only the direct message
     // to this radio leaves a receipt. A position of 0/0 is not stored, though its sender still
-    // counts as heard. This radio's own packets make no entry for the peer.
+    // counts as heard. This radio's own packets make no entry for the peer. What a row leaves out is
+    // still checked, and expected to be empty, zero or absent.
     const Row rows[] = {
-        {"direct message", {text(peer, me, 100, "hi")}, {"node", "message"}, 1, {"dm:5"}, true, 0, 0},
-        {"channel message", {channel}, {"node", "message"}, 0, {"ch:2"}, true, 0, 0},
-        {"own text to a node", {text(me, peer, 102, "mine")}, {"message"}, 0, {"dm:5"}, false, 0, 0},
-        {"encrypted", {encrypted}, {}, 0, {}, false, 0, 0},
-        {"duplicate", {text(peer, me, 100, "hi"), text(peer, me, 100, "hi")}, {"node", "message", "node"}, 1, {"dm:5"},
-         true, 0, 0},
-        {"position at 0/0", {position(peer, 0, 0)}, {"node"}, 0, {}, true, 0, 0},
-        {"position", {position(peer, 515000000, -1000000)}, {"node"}, 0, {}, true, 1, 0},
-        {"telemetry", {telemetry(peer)}, {"telemetry", "node"}, 0, {}, true, 0, 1},
-        {"own position", {position(me, 515000000, -1000000)}, {"selfPosition"}, 0, {}, false, 0, 0},
-        {"own telemetry", {telemetry(me)}, {"telemetry"}, 0, {}, false, 0, 1},
+        {.name = "direct message", .packets = {text(peer, me, 100, "hi")}, .notes = {"node", "message"},
+         .receipts = 1, .messages = {"dm:5"}, .peer_node = true},
+        {.name = "two direct messages", .packets = {text(peer, me, 100, "hi"), text(peer, me, 101, "again")},
+         .notes = {"node", "message", "node", "message"}, .receipts = 2, .messages = {"dm:5", "dm:5"},
+         .peer_node = true},
+        {.name = "channel message", .packets = {channel}, .notes = {"node", "message"}, .messages = {"ch:2"},
+         .peer_node = true},
+        {.name = "own text to a node", .packets = {text(me, peer, 102, "mine")}, .notes = {"message"},
+         .messages = {"dm:5"}},
+        {.name = "own text to a channel", .packets = {own_channel}, .notes = {"message"}, .messages = {"ch:2"}},
+        {.name = "encrypted", .packets = {encrypted}},
+        {.name = "duplicate", .packets = {text(peer, me, 100, "hi"), text(peer, me, 100, "hi")},
+         .notes = {"node", "message", "node"}, .receipts = 1, .messages = {"dm:5"}, .peer_node = true},
+        {.name = "position at 0/0", .packets = {position(peer, 0, 0)}, .notes = {"node"}, .peer_node = true},
+        {.name = "position", .packets = {position(peer, 515000000, -1000000)}, .notes = {"node"}, .peer_node = true,
+         .positions = 1, .place = std::pair{51.5, -0.1}},
+        {.name = "position south and east", .packets = {position(peer, -338000000, 1512000000)}, .notes = {"node"},
+         .peer_node = true, .positions = 1, .place = std::pair{-33.8, 151.2}},
+        {.name = "telemetry", .packets = {telemetry(peer)}, .notes = {"telemetry", "node"}, .peer_node = true,
+         .telemetry = 1},
+        {.name = "own position", .packets = {position(me, 515000000, -1000000)}, .notes = {"selfPosition"}},
+        {.name = "own telemetry", .packets = {telemetry(me)}, .notes = {"telemetry"}, .telemetry = 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +132,8 @@
         auto store = h.mesh->open_history(me);
         ASSERT_TRUE(store);
         for (const auto& p : row.packets) ASSERT_TRUE(handle_mesh_packet(*h.mesh, me, p));
+        // This comes first, since note_types takes the notes out of the harness.
+        EXPECT_EQ(announced_convs(h), row.messages);
         EXPECT_EQ(h.note_types(), row.notes);
         EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM receipts"), row.receipts);
         EXPECT_EQ(convs(*store), row.messages);
@@ -120,6 +144,17 @@
         EXPECT_EQ(node->has_value(), row.peer_node);
         EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM positions"), row.positions);
         EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM telemetry"), row.telemetry);
+        // The sender's own series must hold all that was counted, so none is filed under another node.
+        auto series = store->telemetry_history(row.packets.front().from, 0);
+        ASSERT_TRUE(series);
+        EXPECT_EQ(std::ssize(*series), row.telemetry);
+        auto place = store->node_position(peer);
+        ASSERT_TRUE(place);
+        ASSERT_EQ(place->has_value(), row.place.has_value());
+        if (row.place) {
+            EXPECT_NEAR((*place)->first, row.place->first, 1e-6);
+            EXPECT_NEAR((*place)->second, row.place->second, 1e-6);
+        }
         if (row.peer_node) {
             const auto& info = (*node)->info;
             // The harness clock runs in milliseconds and lastHeard is kept in seconds, hence the
@@ -129,6 +164,32 @@
             EXPECT_EQ(info.contains("deviceMetrics"), row.telemetry == 1);
         }
     }
+}
+
+// A packet can arrive again later and over a shorter path. The node entry follows the latest
+// arrival, while the message and its receipt stay as the first one left them.
+TEST(ReceivedPackets, LateRepeatRefreshesOnlyTheNode) {
+    MeshHarness h;
+    auto store = h.mesh->open_history(me);
+    ASSERT_TRUE(store);
+    auto first = text(peer, me, 100, "hi");
+    first.rx_time = 1'600'000'000;
+    ASSERT_TRUE(handle_mesh_packet(*h.mesh, me, first));
+    h.now += 60'000;
+    auto again = first;
+    again.rx_time = 1'600'000'060;
+    again.hop_limit = 3;
+    ASSERT_TRUE(handle_mesh_packet(*h.mesh, me, again));
+    auto node = store->node(peer);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->has_value());
+    EXPECT_EQ((*node)->info["lastHeard"], t0 / 1000 + 60);
+    EXPECT_EQ((*node)->info["hopsAway"], 0);
+    EXPECT_EQ(convs(*store), std::vector<std::string>{"dm:5"});
+    auto receipts = store->receipts_since(peer, 0);
+    ASSERT_TRUE(receipts);
+    ASSERT_EQ(receipts->size(), 1u);
+    EXPECT_EQ((*receipts)[0].hops, 2u);
 }
 
 TEST(ReceivedPackets, MessageRecordAndPatchMembers) {
@@ -160,6 +221,39 @@
     EXPECT_EQ((*receipts)[0].hops, 2u);
 }
 
+// The count is known only when the hop start is set and not below the hop limit. A plain
+// subtraction would turn a start of 2 and a limit of 3 into 4294967295 hops.
+TEST(ReceivedPackets, HopCountsReachNodeAndMessage) {
+    struct Row {
+        const char* name;
+        std::optional<std::uint32_t> start;
+        std::uint32_t limit;
+        std::optional<std::uint32_t> hops;
+    };
+    const Row rows[] = {
+        {"heard directly", 3u, 3, 0u},
+        {"all hops used", 3u, 0, 3u},
+        {"no start", std::nullopt, 3, std::nullopt},
+        {"limit above the start", 2u, 3, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MeshHarness h;
+        ASSERT_TRUE(h.mesh->open_history(me));
+        auto p = data_packet(peer, me, 1, bytes("hi"), 100);
+        if (row.start) p.hop_start = *row.start;
+        p.hop_limit = row.limit;
+        EXPECT_EQ(hops_of(p), row.hops);
+        ASSERT_TRUE(handle_mesh_packet(*h.mesh, me, p));
+        auto notes = h.take_notes();
+        ASSERT_EQ(notes.size(), 2u);
+        // An unknown count may be null or left out: operator[] reads both as null.
+        const json expected = row.hops ? json(*row.hops) : json();
+        EXPECT_EQ(notes[0].data["info"]["hopsAway"], expected);
+        EXPECT_EQ(notes[1].data["hops"], expected);
+    }
+}
+
 // A relay is given by the last byte of its node number, so several nodes can match. A single match
 // is taken at whatever distance, even three hops. Among several, one is taken if it alone was
 // heard directly, that is, with hopsAway 0. Two direct matches or none leave the relay unresolved.
@@ -172,11 +266,16 @@
         std::optional<std::uint32_t> resolved;
     };
     const Row rows[] = {
+        {"no node stored", {}, std::nullopt},
+        {"the byte only elsewhere in the number", {{0x2a002a01, {{"hopsAway", 0}}}}, std::nullopt},
         {"one node ending in the byte", {{0x1100002a, {{"hopsAway", 3}}}}, 0x1100002a},
         {"two, only the second heard directly", {{0x1100002a, {{"hopsAway", 1}}}, {0x2200002a, {{"hopsAway", 0}}}},
          0x2200002a},
         {"two, neither direct", {{0x1100002a, json::object()}, {0x2200002a, {{"hopsAway", 2}}}}, std::nullopt},
         {"two, both direct", {{0x1100002a, {{"hopsAway", 0}}}, {0x2200002a, {{"hopsAway", 0}}}}, std::nullopt},
+        {"two, only the first heard directly", {{0x1100002a, {{"hopsAway", 0}}}, {0x2200002a, {{"hopsAway", 1}}}},
+         0x1100002a},
+        {"this radio beside one other", {{0x0000012a, {{"hopsAway", 0}}}, {0x1100002a, {{"hopsAway", 3}}}}, 0x1100002a},
         {"only this radio ends in it", {{0x0000012a, json::object()}}, std::nullopt},
     };
     for (const auto& row : rows) {
